LibelleGPC can be asked for labels more than once on the same batch of faults. When a later lookup fails, it returns 0, yet the labels found by the earlier lookup can still be read, although the class promises empty labels in that case. A caller that does not check the result then shows text from a different query as if it were the current answer. Rework the ECU lookup and the passenger-compartment lookup so that both follow the same steps and a failed one leaves the labels empty. Successful lookups, return values and method codes must stay as they are.

Both lookups hand m_Defauts directly to InfosDefauts and return 0 when the query reports false. InfosDefauts documents that on false the records are left as given. For a batch that has never been queried this is harmless, because a new UnDefaut has an empty label. For a batch that already went through a successful lookup, "as given" means that the records still carry the labels of that lookup, with any prefix that AjoutePrefixesStatut put in front of them. The header of LibelleGPC says that after a 0 the labels are left empty, so the code keeps its promise only on the first lookup.

The returned 0 is not a sufficient safeguard. The callers in CalculoFlaws.cpp and CTestGlobalBase.cpp choose between the two lookups in a conditional expression and discard the result, so for code written like that the label itself is the only sign of a failure. LibelleDefaut.cpp uses both lookups on an object called l_Gpc, so running one after the other on the same batch is probably a real pattern. The comment at the top of the file speaks of one lookup between the AddDefaut calls and the reads, which hides the question instead of answering it.

Take one fault with PCode "0120" and method code "21A", with m_eTypeCodif set to COD_OBD. GetLibelleDefaut(12) goes by method code, and suppose it succeeds and the base gives the label "X". GetLibelle(0) then returns "X", behind its prefix if the status and localisation have one. If the database can no longer be opened and GetLibelleDefautHabitacle() is called next, the present code returns 0 and GetLibelle(0) still returns the text built on "X". With the new code the second call also returns 0, but GetLibelle(0) returns an empty string, while GetDefaut(0) still returns "21A".

The cure is to empty the labels before the query runs. I put this in a small function template, Interroge, which takes the records and a callable, clears every label and returns what the query returns. GetLibelleDefaut and GetLibelleDefautHabitacle each pass a lambda holding their own InfosDefauts call, so neither can reach the base without the clearing step. After that they proceed as before: 0 on failure, otherwise AjoutePrefixesStatut and 1.

I could instead clear the labels in each failure branch. That gives the same visible result, but the rule would then have to be repeated wherever a lookup returns early, which is how the two functions came to share this gap. A private member function would be the other natural home for the shared step, but it needs a declaration in the class. The step needs only the records and the query, so a helper in the unnamed namespace is enough and the header stays as it is. AjoutePrefixesStatut remains a member and is still called from both lookups.

Clearing first does not change a successful lookup. InfosDefauts completes every record in place, with the label of a known fault and an empty label for an unknown one, so whatever the label held before is overwritten anyway. The queries take the PCode or the method code as their search key, and the clearing touches neither. With an empty batch the loop does nothing and the query is still made, so the result for that case is also the same.

I leave the method code alone on purpose. A query that takes back the method code of the base replaces the one the caller supplied, and GetDefaut exists to hand that value out. Restoring the supplied code before another lookup would need a second copy in each record, and it would change what callers read after a failure. Only the labels are promised to be empty, so only the labels are reset.

The choice of query in GetLibelleDefaut also becomes easier to read. The test against COD_OBD_CODEECU, COD_QLM_CODEECU and COD_HABITACLE_CODEECU moves into ChercheParPCode, where each of the three is a case and every other codification falls to the default. The final arguments stay true for the query by PCode and false for the one by method code. Since the file now names std::vector itself, it includes the header for it, and the opening comment now describes repeated lookups.

A test should run a successful lookup, check that the label is not empty, make the database unavailable and run the other lookup on the same object. It should expect 0, an empty GetLibelle(0) and an unchanged GetDefaut(0), and the same sequence is worth running with the two lookups swapped. Pointing ContexteFDB at a database that does not exist is probably the simplest way to force the failure, but I still have to check that InfosDefauts does not keep an earlier connection open.

@@ -1,13 +1,17 @@
 /*
  * Collects faults as UnDefaut records, has InfosDefauts fill in their labels, then puts a status
  * phrase in front of them. The records stay in m_Defauts throughout, so the index used to read a
- * label is the order of insertion. AddDefaut calls come first, then one lookup, then the reads;
- * m_eTypeCodif must be set before GetLibelleDefaut, which chooses the query from it.
+ * label is the order of insertion. AddDefaut calls come first, then a lookup, then the reads. The
+ * lookup may be repeated: each one empties the labels before its query, so a failed lookup leaves
+ * no label of an earlier one behind. m_eTypeCodif must be set before GetLibelleDefaut, which
+ * chooses the query from it.
  */
 #include "cards/LibelleGPC.h"
 
 #include "base/DebugPrintf.h"
 #include "cards/CodeDefault.h"
+
+#include <vector>
 
 namespace {
 // The prefix of a label by the fault's localisation (type) and status; null for none.
@@ -20,6 +24,26 @@
         if (statut == E_STATUT_FUGITIF) return "@P10069-THESAU@T.@\\+";
     }
     return nullptr;
+}
+
+// Whether the faults of a codification are looked up by PCode; the others go by method code.
+bool ChercheParPCode(eTypeCodifDef codif) {
+    switch (codif) {
+    case COD_OBD_CODEECU:
+    case COD_QLM_CODEECU:
+    case COD_HABITACLE_CODEECU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a query on the records, their labels emptied first: a query that fails leaves the records
+// as given, so the labels of an earlier lookup would otherwise pass for its answer.
+template <class Requete> bool Interroge(std::vector<UnDefaut>& defauts, Requete requete) {
+    for (UnDefaut& defaut : defauts)
+        defaut.setLibelle(std::string());
+    return requete(defauts);
 }
 } // namespace
 
@@ -37,18 +61,22 @@
 }
 
 int LibelleGPC::GetLibelleDefaut(int p_iIdCalculateur) {
-    bool ok;
-    if (m_eTypeCodif == COD_OBD_CODEECU || m_eTypeCodif == COD_QLM_CODEECU || m_eTypeCodif == COD_HABITACLE_CODEECU)
-        ok = m_InfosDefauts.GetInfosDefautsAvecPCode(p_iIdCalculateur, m_Defauts, true);
-    else
-        ok = m_InfosDefauts.GetInfosDefautsAvecCodeMethode(p_iIdCalculateur, m_Defauts, false);
+    const bool ok = Interroge(m_Defauts, [&](std::vector<UnDefaut>& defauts) {
+        // Only the query by PCode takes back the method code that the base holds.
+        if (ChercheParPCode(m_eTypeCodif))
+            return m_InfosDefauts.GetInfosDefautsAvecPCode(p_iIdCalculateur, defauts, true);
+        return m_InfosDefauts.GetInfosDefautsAvecCodeMethode(p_iIdCalculateur, defauts, false);
+    });
     if (!ok) return 0;
     AjoutePrefixesStatut();
     return 1;
 }
 
 int LibelleGPC::GetLibelleDefautHabitacle() {
-    if (!m_InfosDefauts.GetInfosDefautsHabitacle(m_Defauts)) return 0;
+    const bool ok = Interroge(m_Defauts, [&](std::vector<UnDefaut>& defauts) {
+        return m_InfosDefauts.GetInfosDefautsHabitacle(defauts);
+    });
+    if (!ok) return 0;
     AjoutePrefixesStatut();
     return 1;
 }
